The multi-monitor test of the Wayland service knows one layout: the second output directly right of the first, with their tops level. Cover two more layouts. In one the second output stands below the first, and in the other it is on the right but set lower. For each of them, check the pointer on the second output at scale 1 and at scale 2, and on either side of the seam. Today a service that mixes up vertical output offsets could pass this test. The rings' height should be held to the same limits as their width, and existing cases must keep their checks.

pointerOnAnotherOutput always plugs the second output in at QPoint(1920, 0), and the data function offers only a scale and a pointer position. In each of its four rows, the second output therefore differs from the first only in x. The y coordinate of the pointer is the same number in the layout and on the output, so adding or forgetting an output's vertical offset makes no difference to any result. That is the gap: a service that handles x offsets correctly and y offsets wrongly would probably pass every row.

The fixed layout is also built into the arithmetic of the test. The seam is recognised by qAbs(pointer.x() - 1920) < Reach, and the position on the second output is pointer - QPoint(1920, 0). Finally, the pixels on either side of the seam are separated by p.x() < 1920. New rows alone would not do, because at least one of these three expressions is wrong for any other placement.

Take a second output at (0, 1080) and the pointer at (700, 1080), its first row. The present seam test computes a distance of 1220, which is not below 160, so it decides that no seam is near. It would then look at the second output alone with a local position of (-1220, 1080), which is outside that output. The test would fail although the service had done nothing wrong.

So the placement becomes a column of its own, origin, and the rest is derived from two rectangles in layout coordinates. The first is the initial output at (0, 0), and the second starts at origin with the mode size divided by the scale. The seam is near when the square that a frame may paint around the pointer intersects both rectangles. For the pointer at (700, 1080) that square covers y from 920 to 1240, so it meets the first output, which ends at 1079, and the second, which begins at 1080. The whole layout is then looked at, and the local position is the pointer itself.

The existing rows must be classified as before. With the second output at (1920, 0), the pointer at (2420, 400) has a square starting at x 2260, clear of the first output, and so does (2220, 200), whose square starts at 2060. Both are still examined on the second output alone. The pointers at x 1919 and x 1920 have squares that reach both outputs, as the old distance test also concluded.

I considered a separate test function for the vertical layout. It would repeat the start of the compositor, the hot plug, the screenshot and the checks on centre and size, with only the axis changed. I also considered a flag for vertical or horizontal, but it could not describe outputs that stand side by side with their tops at different heights. An origin describes all three arrangements, and the checks need no branch for the axis.

The offset layout is worth having beside the stacked one. With the second output at (1920, 300), both coordinates of its origin are nonzero, so a mistake that only shows when the two offsets combine has a place to appear. The scale 2 rows add the conversion from logical to physical pixels. With the output at (0, 1080) and the pointer at (300, 1280), the local position is (300, 200), and the rings must be centred on pixel (600, 400) of that output's screenshot.

The seam rows of the offset layout need some care. The bounding box of that layout contains corners that belong to no output, and what a whole-layout screenshot shows there is probably not the background colour. Such pixels could be taken for painted ones. I therefore put the pointer at y 700. Its painting square spans y 540 to 860, while both outputs exist from y 300 to 1079, which leaves 240 rows above and 219 below. The stacked layout has no such corners at scale 1, as both outputs are then 1920 wide.

The scale 2 output is only 960 by 540 in logical coordinates, because addOutput uses the first output's mode size by default. The local position (300, 200) leaves 40 logical pixels above the painting square, so nothing is cut off. This holds in the stacked and the offset layout alike, since the local position is the same in both.

The test also rests on the compositor having placed the output where the row says. I compare server.layoutRect() with the union of the two rectangles before the pointer moves. If the placement were wrong, the failure would then name the layout instead of showing up as rings in an unexpected spot. I use QTRY_COMPARE, since the compositor may need a moment to settle the new arrangement. For the stacked scale 2 row the expected box is 1920 by 1620.

The size check so far looks at the width only. For outputs one above the other, the height is the dimension that crosses the seam, so the smaller of the two must exceed 200 * scale and the larger must stay within (2 * Reach + 1) * scale. The test uses the rings set up before each case, which should be as high as they are wide, so this asks nothing new of a correct service. It does make the check stricter for the existing rows, and the message now gives both numbers.

At a seam, both outputs must show more than 100 painted pixels. Counting pixels inside a rectangle fits in Frame next to count, and calling it once for each output replaces the comparison with x 1920. For the old seam rows the result is the same, because every pixel examined there belongs to one of the two outputs. What the new rows pin down is that the reported start position, the centre of the rings and their continuation across the seam hold with a vertical offset too. I expect the service to satisfy this, since it already handles a horizontal offset, but the new rows have to be run to confirm it.

@@ -22,6 +22,14 @@
 const QString WaylandLine = QStringLiteral("On Wayland the compositor gives no program the keys");
 // How far from the pointer a frame may paint: the largest radius and the paint margin.
 constexpr int Reach = 160;
+// The compositor's first output, and the mode of one plugged in later.
+constexpr QSize OutputSize(1920, 1080);
+
+// Where a frame around the pointer may paint, in layout coordinates.
+QRect surroundings(QPoint pointer)
+{
+    return QRect(pointer - QPoint(Reach, Reach), QSize(2 * Reach + 1, 2 * Reach + 1));
+}
 
 QString positionText(QPoint p)
 {
@@ -62,6 +70,11 @@
     int count(const std::function<bool(QRgb)> &test) const
     {
         return int(std::count_if(colours.begin(), colours.end(), test));
+    }
+    // How many of the drawn pixels lie in area.
+    int countIn(const QRect &area) const
+    {
+        return int(std::count_if(drawn.begin(), drawn.end(), [&area](QPoint p) { return area.contains(p); }));
     }
 };
 
@@ -364,18 +377,36 @@
 
 void TestWaylandService::pointerOnAnotherOutput_data()
 {
+    QTest::addColumn<QPoint>("origin"); // the second output's top-left corner in the layout
     QTest::addColumn<int>("scale");
     QTest::addColumn<QPoint>("pointer");
 
-    QTest::newRow("second output at x=1920") << 1 << QPoint(1920 + 500, 400);
-    QTest::newRow("second output at scale 2") << 2 << QPoint(1920 + 300, 200);
+    const QPoint right(1920, 0);
+    QTest::newRow("second output at x=1920") << right << 1 << QPoint(1920 + 500, 400);
+    QTest::newRow("second output at scale 2") << right << 2 << QPoint(1920 + 300, 200);
     // The rings go on across the seam, onto the output the pointer is not on.
-    QTest::newRow("at the seam, on the left output") << 1 << QPoint(1919, 400);
-    QTest::newRow("at the seam, on the right output") << 1 << QPoint(1920, 400);
+    QTest::newRow("at the seam, on the left output") << right << 1 << QPoint(1919, 400);
+    QTest::newRow("at the seam, on the right output") << right << 1 << QPoint(1920, 400);
+
+    // One above the other: the outputs differ in y alone.
+    const QPoint below(0, 1080);
+    QTest::newRow("second output at y=1080") << below << 1 << QPoint(500, 1080 + 400);
+    QTest::newRow("second output at y=1080, scale 2") << below << 2 << QPoint(300, 1080 + 200);
+    QTest::newRow("at the seam, on the upper output") << below << 1 << QPoint(700, 1079);
+    QTest::newRow("at the seam, on the lower output") << below << 1 << QPoint(700, 1080);
+
+    // Side by side with their tops not level. At the seam the pointer keeps away from the corners of
+    // the layout that no output covers: a screenshot has no background there.
+    const QPoint setLower(1920, 300);
+    QTest::newRow("second output set lower") << setLower << 1 << QPoint(1920 + 500, 300 + 400);
+    QTest::newRow("second output set lower, scale 2") << setLower << 2 << QPoint(1920 + 300, 300 + 200);
+    QTest::newRow("at the uneven seam, on the left output") << setLower << 1 << QPoint(1919, 700);
+    QTest::newRow("at the uneven seam, on the right output") << setLower << 1 << QPoint(1920, 700);
 }
 
 void TestWaylandService::pointerOnAnotherOutput()
 {
+    QFETCH(QPoint, origin);
     QFETCH(int, scale);
     QFETCH(QPoint, pointer);
 
@@ -383,14 +414,18 @@
     QVERIFY(server.isRunning());
     auto service = startService(server);
     // Plugged in while the service runs.
-    const QString second = server.addOutput(QPoint(1920, 0), scale);
+    const QString second = server.addOutput(origin, scale);
     QVERIFY(!second.isEmpty());
+    const QRect firstRect(QPoint(0, 0), OutputSize);
+    const QRect secondRect(origin, OutputSize / scale);
+    QTRY_COMPARE(server.layoutRect(), firstRect | secondRect);
     VirtualPointer mouse(server);
     QVERIFY(mouse.isReady() && mouse.moveTo(pointer));
 
     // Near the seam the whole layout is looked at, else the second output alone.
-    const bool seam = qAbs(pointer.x() - 1920) < Reach;
-    const QPoint local = seam ? pointer : pointer - QPoint(1920, 0);
+    const QRect around = surroundings(pointer);
+    const bool seam = around.intersects(firstRect) && around.intersects(secondRect);
+    const QPoint local = seam ? pointer : pointer - origin;
     const QImage shot = frozenFrame(server, *service, seam ? QString() : second, local, scale);
     QVERIFY2(
         !shot.isNull(), (described(*service) + (server.isRunning() ? "" : "\n(the compositor has gone)")).constData());
@@ -399,11 +434,15 @@
     const Frame frame(shot, local * scale, scale);
     const QPoint centre = frame.bounds.center();
     QVERIFY2((centre - local * scale).manhattanLength() <= 2 * scale, qPrintable(positionText(centre)));
-    QVERIFY2(frame.bounds.width() > 200 * scale && frame.bounds.width() <= (2 * Reach + 1) * scale,
-        qPrintable(QString::number(frame.bounds.width())));
+    const int width = frame.bounds.width();
+    const int height = frame.bounds.height();
+    QVERIFY2(qMin(width, height) > 200 * scale && qMax(width, height) <= (2 * Reach + 1) * scale,
+        qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
     if (seam) {
-        const int left = int(std::count_if(frame.drawn.begin(), frame.drawn.end(), [](QPoint p) { return p.x() < 1920; }));
-        QVERIFY2(left > 100 && frame.drawn.size() - left > 100, qPrintable(QString::number(left)));
+        const int onFirst = frame.countIn(firstRect);
+        const int onSecond = frame.countIn(secondRect);
+        QVERIFY2(onFirst > 100 && onSecond > 100,
+            qPrintable(QStringLiteral("%1 and %2").arg(onFirst).arg(onSecond)));
     }
 }
 
